AddItems in the dbproc tests names the rows of every call alike, so a test that adds rows in several steps cannot tell by name which step a surviving row came from. Let a test choose the word its rows are named with, and use this to check that DoInTransaction undoes its rows, those of a nested call included, when an exception passes, and keeps them otherwise.

AddItems builds each name from the fixed pattern "Item %1" and starts again at 1 on every call. After AddItems(1), a further AddItems(2) leaves the names "Item 1", "Item 1" and "Item 2". The IDs differ, but the names say nothing about which call wrote a row. That is enough for tests that only count or order rows, but it is awkward for a transaction test, where the question is which step's rows are still there.

DoInTransaction is the helper that needs such a test. Its contract is that it joins a transaction that is already open, and otherwise commits on return and rolls back when an exception passes. The rollback and the joining are the parts that protect data, and they probably have no direct check in this suite yet. A mistake there, such as a nested call committing on its own, would leave half of a unit of work in the database without any error.

I give AddItems a second argument, prefix, that defaults to "Item". Existing calls therefore write the same names as before: AddItems(1) still gives "Item 1", while AddItems(2, "Outer") gives "Outer 1" and "Outer 2". Writing separate insert statements in the new test would also work, but it would repeat what the helper is for. I fill both placeholders of the name in a single arg call, so a percent sign in a prefix could not be taken for a placeholder. The comment above AddItems has to mention the prefix, because names no longer always begin with "Item".

The new test first adds "Item 1" outside any transaction. It then runs a unit of work that adds two "Outer" rows, adds one "Inner" row through a nested DoInTransaction, and fails afterwards. The nested call has already returned normally by then, so its row can only disappear if it really joined the outer transaction. The expected list is just "Item 1". If the nested call committed by itself, "Inner 1" would remain, probably together with the "Outer" rows, and the names would show it at once. A second unit without the failure must leave "Item 1", "Outer 1" and "Inner 1", which rules out a helper that simply discards everything.

For the failure I use dbproc::ExecSQL with two values for a statement that has one placeholder. The helper refuses that with EOrvoException, so the test needs no exception type of its own and also pins down that the exception reaches the caller. I compare names in ID order and leave the ID values out, because whether a rolled-back insert uses up an ID is a matter for the database and not for DoInTransaction. I also leave out the case where the outer work catches an exception from the nested call, since the contract does not say what should happen then.

@@ -83,11 +83,13 @@
         Main->ExecSQL(QStringLiteral("create table dbo.Item (ID INTEGER PRIMARY KEY, Name NVARCHAR(50))"));
     }
     // Names restart at "Item 1" on each call while the IDs go on counting: after AddItems(10),
-    // AddItems(1) adds a second "Item 1" with ID 11.
-    void AddItems(int n)
+    // AddItems(1) adds a second "Item 1" with ID 11. Another prefix replaces the word "Item", so
+    // that a test can tell the rows of one call from those of another.
+    void AddItems(int n, const char* prefix = "Item")
     {
         for (int i = 1; i <= n; ++i)
-            Main->ExecSQL(QStringLiteral("insert into dbo.Item (Name) values (:Name)"), {QStringLiteral("Item %1").arg(i)});
+            Main->ExecSQL(QStringLiteral("insert into dbo.Item (Name) values (:Name)"),
+                          {QStringLiteral("%1 %2").arg(QString::fromLatin1(prefix), QString::number(i))});
     }
 };
 
@@ -576,6 +578,35 @@
     }
 }
 
+TEST_F(DbprocTest, DoInTransactionUndoesNestedWorkWhenAnExceptionPasses)
+{
+    AddItems(1);
+    auto names = [] {
+        QStringList seen;
+        dbproc::QueryDatabase(QStringLiteral("select Name from dbo.Item order by ID"),
+                              [&](db::DataSet& ds) { seen << ds.FieldByName(QStringLiteral("Name")).AsString(); });
+        return seen;
+    };
+    EXPECT_THROW(dbproc::DoInTransaction(*Main, [&] {
+                     AddItems(2, "Outer");
+                     // Joins the open transaction, so its normal return must not commit yet.
+                     dbproc::DoInTransaction(*Main, [&] { AddItems(1, "Inner"); });
+                     // Two values for one placeholder are refused with an EOrvoException.
+                     dbproc::ExecSQL(QStringLiteral("insert into dbo.Item (Name) values (:Name)"),
+                                     {QStringLiteral("a"), 2});
+                 }),
+                 EOrvoException);
+    // Only the row written before the transaction is left.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Item 1")}));
+
+    // Without the failure the rows of both levels stay.
+    dbproc::DoInTransaction(*Main, [&] {
+        AddItems(1, "Outer");
+        dbproc::DoInTransaction(*Main, [&] { AddItems(1, "Inner"); });
+    });
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Item 1"), QStringLiteral("Outer 1"), QStringLiteral("Inner 1")}));
+}
+
 TEST_F(DbprocTest, CopyFieldsToParamsByNameCopiesInputsIncludingNull)
 {
     auto q = Q(QStringLiteral("select ID = cast(null as int), Name = 'n'"));
